Saving a picture as WebP fails today, because no encoder answers to a .webp name or to image/webp. Users who work with web pictures have to save them in another format. WebP should be a sixth encoder, listed after PNG and matched by the same rules as the others. The saved file should be lossless at 8 bits per channel and keep transparency, whatever JPEG quality the choice carries. A picture wider or taller than 16383 pixels cannot be stored as WebP, so that save should return InvalidParameter and leave any existing file alone. The other five formats must save as they do now.

The table kEncoders holds five entries: BMP, JPEG, GIF, TIFF and PNG. A name or MIME type can only lead to an encoder that has an entry there, so a WebP key leads to none. The rest of the program already expects the format: the interface documents the order as BMP, JPEG, GIF, TIFF, PNG, WebP, and a test expects "x.webp" to give the MIME type "image/webp". The gap is in this table and in the writing code behind it.

An entry alone would make WebP selectable, but it would not make it right. WriteWithQt sets an option only when choice.mimeType is "image/jpeg" or "image/tiff". A WebP choice would match neither, so QImageWriter would run with its default quality. For WebP in Qt that default is lossy, at about quality 75. A user who saves and reopens a picture in an editor would lose detail each time without having asked for it.

Reusing choice.jpegQuality for WebP is the obvious alternative, and I decide against it. The field is documented as JPEG quality, it defaults to 75, and the constant for document saves is 95. Both values give lossy WebP, so the result would depend on whether the caller raised a setting meant for another format. EncoderChoice has no WebP setting, and I do not want to give the JPEG one a second meaning.

Lossless is the better fixed behaviour. Qt's WebP writer switches to lossless coding at quality 100, so kWebpLosslessQuality is 100 and WriteWebp always passes it. The cost is that photographs become larger files than lossy ones would be. For an editor I accept that, because JPEG is still there for anyone who wants small lossy photographs.

Lossless has limits that I should state plainly. WebP stores 8 bits per channel, so a deeper picture is reduced to that. Transparency is stored along with the colours. The colour hidden under a fully transparent pixel is probably not preserved, because the library is free to clear it, but nobody sees that colour in the picture.

The format also has a hard size limit: each side is at most 16383 pixels. If I left this to the writer, an oversized picture would fail only after the output had been opened, and the status would probably be GenericError, the code that also means no encoder was found. InvalidParameter is already what Save returns for a null image, and it fits here too: the encoder exists, but the picture cannot go through it.

So FitsFormat runs straight after the null check and before QSaveFile is constructed. The refusal therefore happens before any output file exists, and whatever is at the path stays as it was. The function returns true for every format except WebP. I know other formats have limits of their own, but adding them here would change statuses that callers get today, and nothing in this work needs that.

Save currently picks the writer with a conditional expression: GIF goes to CGifWriter and everything else to WriteWithQt. A third route would make that expression hard to read, so I move the decision into WriteImage. Save then makes one call and keeps the opening and failure handling around it. GIF still reaches CGifWriter::Write with the same arguments, and BMP, JPEG, TIFF and PNG still reach WriteWithQt.

The routing goes by the entry's qtFormat, as the GIF test already does, through a small helper named HasFormat. I could have added another MIME branch to WriteWithQt instead. But a choice built with only the WebP id and found set would then skip the branch and be written with the lossy default. Going by the entry makes the lossless promise depend only on which encoder was chosen. I leave the JPEG and TIFF branches on the MIME type, since changing them could alter output for such choices.

The entry also needs an id. The comment above the table says the ids follow the numbering of the platform the encoders were designed for, so that a stored EncoderChoice keeps its meaning. As far as I know that numbering has no WebP encoder, so taking the next number in the series would make a false claim and might collide with something else. I use an unrelated random QUuid and say in the comment that it is this program's own and just as permanent.

Take "sticker.webp" with a 512 by 512 picture. Today ChooseEncoder finds no entry, so found stays false and Save returns GenericError. With the new entry the choice carries "image/webp", both sides are within 16383, WriteImage calls WriteWebp, and the picture is written at quality 100. With jpegQuality at 75 or 95 the result is the same, because WriteWebp does not receive the choice.

Now take a 20000 by 1000 picture. Saved to "wide.webp" it stops at FitsFormat and returns InvalidParameter, because 20000 exceeds 16383. Saved to "wide.png" it passes, because the limit applies only to WebP, and goes on to WriteWithQt as now. The comparison is inclusive, so a side of exactly 16383 is accepted and 16384 is refused.

Two side effects follow from the table. Code that walks Encoders() meets a sixth entry, placed last so that the first five keep their positions. Matching is also known to accept a shortened extension, since "a.jp" gives JPEG, so "a.web" probably picks WebP from now on. That is the same rule applied to a new entry, and I do not want a special case for it. WebP support in Qt comes from a separate image plugin, so whether every installation ships it still has to be checked; without it the write fails and Save reports an error.

Tests should check that "x.webp" and "image/webp" choose the same id, and that a picture with partly transparent pixels comes back unchanged after a WebP save with jpegQuality left at 75. The size limit needs a pair of narrow pictures, 16383 by 1 and 16384 by 1, where the second returns InvalidParameter and a file already at the path keeps its bytes. One more case should save the 16384 by 1 picture as PNG and expect Ok, which shows that the limit stays with WebP.

@@ -1,8 +1,9 @@
 /*
- * Maps a file extension or a MIME type to one entry of a fixed table of five encoders, and writes
+ * Maps a file extension or a MIME type to one entry of a fixed table of six encoders, and writes
  * an image through the chosen entry. ChooseEncoder turns a name into an EncoderChoice. Save looks
- * the choice's id up in the table through Find, then writes GIF through CGifWriter and every other
- * format through QImageWriter, which takes JPEG quality or TIFF compression from the choice.
+ * the choice's id up in the table through Find, refuses a picture too large for WebP, then writes
+ * GIF through CGifWriter and every other format through QImageWriter. JPEG quality and TIFF
+ * compression come from the choice; WebP is always written lossless.
  * Output goes through QSaveFile, so the target is replaced only after the whole image is written
  * and committed.
  */
@@ -12,21 +13,48 @@
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <array>
 
 namespace {
 
 // Class identifiers of the encoders, as the platform they were designed for
-// numbers them, so that a stored EncoderChoice keeps its meaning.
-const std::array<ImageEncoderInfo, 5> kEncoders = {{
+// numbers them, so that a stored EncoderChoice keeps its meaning. That platform
+// has no WebP encoder: the WebP identifier is this program's own, and is just as
+// permanent.
+const std::array<ImageEncoderInfo, 6> kEncoders = {{
     {QUuid("{557cf400-1a04-11d3-9a73-0000f81ef32e}"), "*.BMP;*.DIB;*.RLE", "image/bmp", "bmp"},
     {QUuid("{557cf401-1a04-11d3-9a73-0000f81ef32e}"), "*.JPG;*.JPEG;*.JPE;*.JFIF", "image/jpeg",
      "jpeg"},
     {QUuid("{557cf402-1a04-11d3-9a73-0000f81ef32e}"), "*.GIF", "image/gif", "gif"},
     {QUuid("{557cf405-1a04-11d3-9a73-0000f81ef32e}"), "*.TIF;*.TIFF", "image/tiff", "tiff"},
     {QUuid("{557cf406-1a04-11d3-9a73-0000f81ef32e}"), "*.PNG", "image/png", "png"},
+    {QUuid("{3d6f1c52-8b47-4e0a-9c1e-5a72d4b0e913}"), "*.WEBP", "image/webp", "webp"},
 }};
+
+// The longest side, in pixels, that a WebP picture can have.
+constexpr int kWebpMaxSide = 16383;
+
+// Qt's WebP writer: quality 100 means lossless, anything lower is lossy.
+constexpr int kWebpLosslessQuality = 100;
+
+// Compares the table entry's Qt format name, so the answer does not depend on the MIME type that
+// the choice carries.
+bool HasFormat(const ImageEncoderInfo& encoder, const char* format)
+{
+    return QByteArray(encoder.qtFormat) == format;
+}
+
+// Whether a picture of this size may go to the encoder. Only the WebP limit is checked here; the
+// writers of the other formats judge the size themselves.
+bool FitsFormat(const QSize& size, const ImageEncoderInfo& encoder)
+{
+    if (!HasFormat(encoder, "webp")) {
+        return true;
+    }
+    return size.width() <= kWebpMaxSide && size.height() <= kWebpMaxSide;
+}
 
 // Qt's TIFF writer: compression 1 is LZW, 0 none.
 int QtTiffCompression(int tiffCompression)
@@ -42,13 +70,35 @@
     // The writer uses the device Save has already opened, so it neither opens nor closes the file.
     QImageWriter writer(&device, encoder.qtFormat);
     // Options are chosen by the choice's MIME type, compared in lower case as ChooseEncoder stores
-    // it; other formats get no option.
+    // it. BMP and PNG get no option, and WebP has a function of its own, WriteWebp.
     if (choice.mimeType == "image/jpeg") {
         writer.setQuality(choice.jpegQuality);
     } else if (choice.mimeType == "image/tiff") {
         writer.setCompression(QtTiffCompression(choice.tiffCompression));
     }
     return writer.write(image);
+}
+
+// Writes WebP without loss, so that a picture saved and reopened in the editor does not degrade.
+// The choice's JPEG quality is deliberately left out: its usual values would make the file lossy.
+bool WriteWebp(const QImage& image, QIODevice& device, const ImageEncoderInfo& encoder)
+{
+    QImageWriter writer(&device, encoder.qtFormat);
+    writer.setQuality(kWebpLosslessQuality);
+    return writer.write(image);
+}
+
+// Sends the picture to the writer of the encoder's format.
+bool WriteImage(const QImage& image, QIODevice& device, const ImageEncoderInfo& encoder,
+                const EncoderChoice& choice)
+{
+    if (HasFormat(encoder, "gif")) {
+        return CGifWriter::Write(image, device);
+    }
+    if (HasFormat(encoder, "webp")) {
+        return WriteWebp(image, device, encoder);
+    }
+    return WriteWithQt(image, device, encoder, choice);
 }
 
 } // namespace
@@ -107,16 +157,17 @@
     if (image.isNull()) {
         return Status::InvalidParameter;
     }
+    // Checked before the output is opened, so an oversized picture never reaches the disk.
+    if (!FitsFormat(image.size(), *encoder)) {
+        return Status::InvalidParameter;
+    }
     // QSaveFile writes to a temporary file, so the existing file at path stays untouched until
     // commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Status::Win32Error;
     }
-    // GIF is recognised by the table entry's Qt format name, not by the choice's MIME type.
-    const bool written = QByteArray(encoder->qtFormat) == "gif"
-                             ? CGifWriter::Write(image, file)
-                             : WriteWithQt(image, file, *encoder, choice);
+    const bool written = WriteImage(image, file, *encoder, choice);
     if (!written) {
         // Cancelling discards the partial output; a device error is reported as Win32Error, and an
         // encoder failure with no device error as GenericError.
